Wrapped text in the object tools' list rows gives no sign when the row is too low for it: the missing end just looks like the end of the text. When wrapped text is too tall for the room its row has on the display, it should end in "...", as one-line text does when it is too wide. Text that fits, and rows too low for even the dots, should be drawn as they are now.

DrawRowText prepares its text in two different ways. With oneLine set, the string goes through FitRowText with the clipped width, and the header promises "..." where the text is too wide. Without it, shown is simply std::string(text), and DrawText gets the whole string with flags 0 and the clipped rectangle. DrawText has a bottom limit, so lines below the rectangle are probably dropped. Nothing compares the text's height with the room, so the user cannot tell a complete description from a truncated one. A row cut at the bottom of the display makes this more likely, because clipped.bottom is then smaller than the row's own bottom.

CFont already offers the measurement I need. MeasureText uses the same layout as DrawText, ignores the bottom limit, and sets rect.bottom to the y below the last line. I can measure a copy of the clipped rectangle with flags 0, the same flags that the wrapped drawing uses, and compare the resulting bottom with the real one. FitRowText cannot do this job, since it takes only a width. Estimating a character count from GetLineHeight would also be unreliable, because the number of characters on a line depends on their advances and on where the words break. So I drop one character at a time and measure again with the dots included, because the dots themselves can push a word onto another line.

Take a clipped rectangle with top 100 and bottom 124, and a line height of 12. Text that wraps into three lines measures to 136. Today the full string is passed on and the third line has no room; with the new helper, characters are dropped until the text plus "..." measures to 124 or less. Text of two lines measures to exactly 124, passes the <= comparison and is returned unchanged.

If the bottom is 108 instead, even "..." alone measures to 112. In that case I return the original text rather than an empty string, so DrawText receives what it receives now and very low rows do not change. An empty text also comes back empty whichever way the measurement goes. The one-line branch keeps its call to FitRowText with the same width, so the landmark list's size column, which passes true, is unaffected. The repeated measuring costs one layout per dropped character, which should be acceptable for short row descriptions.

A test should pin down text that exactly fills the height, text one line too tall, and a rectangle lower than one line. It should also cover a row cut by the bottom of the display, where the dots must appear in the last line that is still on it. One thing still has to be checked in CFont: whether a trailing line break counts as another line in MeasureText, because such text could then gain dots although all its words fit.

@@ -57,6 +57,36 @@
     }
   }
   return fitted;
+}
+
+// The text, or as much of it as fits the rectangle's height when wrapped, followed by "...".
+std::string FitWrappedText(const CFont& font, const char* text, const RECT& rect)
+{
+  // Measuring has no bottom limit: it moves the bottom of its rectangle to the y below the last
+  // line. The flags must be those of the drawing, so that the lines break at the same places.
+  const auto fits = [&font, &rect](const std::string& candidate)
+  {
+    RECT measured = rect;
+    SIZE size{0, 0};
+    font.MeasureText(size, measured, 0, candidate.c_str());
+    return measured.bottom <= rect.bottom;
+  };
+  std::string fitted = text;
+  if (fits(fitted))
+  {
+    return fitted;
+  }
+  while (!fitted.empty())
+  {
+    fitted.pop_back();
+    const std::string candidate = fitted + "...";
+    if (fits(candidate))
+    {
+      return candidate;
+    }
+  }
+  // Not even the dots fit: the bottom limit of the drawing decides what is shown.
+  return text;
 }
 
 void FillClipped(std::uint8_t* pixels, int pitch, const RECT& r, std::uint8_t colour)
@@ -124,10 +154,10 @@
     return;
   }
   POINT end{0, 0};
-  // One-line text is fitted to the clipped width, so a row cut at the right shortens its text as
-  // well.
-  const std::string shown =
-      oneLine ? FitRowText(*font, text, clipped.right - clipped.left) : std::string(text);
+  // One-line text is fitted to the clipped width and wrapped text to the clipped height, so a row
+  // cut by the display's edge shortens its text where the remaining room is too small.
+  const std::string shown = oneLine ? FitRowText(*font, text, clipped.right - clipped.left)
+                                    : FitWrappedText(*font, text, clipped);
   font->DrawText(end, lock.GetPixels(), display->GetPitch(), clipped, oneLine ? CFont::kSingleCentre : 0,
                  true, colour, shown.c_str());
 }
